With --unique, the recipe copier limits how many bytes may wait for verdicts, but not the memory it keeps afterwards. Once many short recipes have waited together, longer ones passing through the same slots can each leave a store of up to 64 KiB behind. Over a long archive, memory can climb far past the half megabyte meant for undecided recipes, and it stays allocated after the last one is settled. The memory kept for reuse should stay in proportion to that bound and be released once everything is settled. Both output files and the count of recipes left out must not change.

The hold behind --unique has two stated limits. `holdcap` bounds a single recipe at 1 MiB, and `undecidedcap` bounds the recipes that have ended but have no verdict yet at 512 KiB, with each one charged `undecidedroom`, 256 bytes, on top of its own bytes. Both limits count the bytes held at the moment. Neither counts the allocations that remain once those bytes are gone.

Those allocations remain by design. A `Pending` keeps its store for the next bytes after `give()` or `drop()`, up to 64 KiB, and `takeverdicts` calls one of the two on the slot it settles and then advances `firstundecided`. The emptied slot stays in the ring with its store, and `endheld` later swaps that store into `st.pending` for the next recipe. For a short ring this is a sensible way to avoid allocating.

The trouble is that the ring only grows. `endheld` adds a slot whenever every slot is in use, and nothing removes one. Because `firstundecided` moves on by one slot per settled recipe, later recipes visit every slot in turn, even when only a few are undecided at once. A ring that became long during a stretch of short recipes can therefore collect a large store in each slot during a later stretch of long ones.

Take recipes of 100 held bytes. Each is charged 356 bytes, so 1472 of them come to 524,032, just under the cap of 524,288, and the next one makes `takeverdicts` wait. If the verdicts are slow, the ring has 1473 slots by then. Now let recipes of 40,000 bytes follow. At most 13 of them fit under the cap together, but they pass through all 1473 slots, and each slot whose bytes were copied into its store keeps that store. In the worst case that is about 59 MB of idle memory behind a limit of half a megabyte.

A store only grows large when bytes are copied into it, and for bytes lent from the reader's buffer that happens in `keepheld`, just before the reader may move. That makes the growth slow: each buffer move fills only the stores of the recipes undecided at that point. On a long archive, however, the slots are filled one after another and never emptied of their room, so the total keeps climbing.

My remedy is to let a settled slot keep its room only when the recipe it held was no bigger than that slot's share of `undecidedcap`, meaning the cap divided by the number of slots. With 1473 slots the share is 355 bytes. The 100-byte recipes still leave their room for reuse, while a 40,000-byte recipe frees its store as soon as it is settled. With a ring of eight slots the share is 65,536 bytes, which is exactly what `Pending` keeps by itself, so short rings reuse stores just as they do now.

The share suits the ring because of how the ring gets long. It can only reach many slots if the recipes waiting together were small enough to fit under the cap, so recipes of that typical size stay within the share and go on being reused. Only the unusual long recipe pays for a fresh allocation, and that cost is small next to copying its bytes.

A slot may still carry a store it was allowed to keep while the ring was shorter, and a short recipe settled there later does not reveal that. I accept this because the stores in question are few: a large share existed only while there were few slots to use it. The idle total is then a small multiple of the cap rather than up to 64 KiB times the number of slots.

I considered shortening the ring when it is mostly idle. Verdicts probably arrive in bursts, so the ring would empty and refill repeatedly, and trimming would throw away exactly the stores that are about to be used again. A fixed size limit per slot would be simpler, but one low enough for a long ring would needlessly give up reuse in a short one. Recording each slot's real capacity would need new members in `Undecided` or `Pending`, and the share works from sizes that are already known.

Releasing the room needs some care. Assigning a fresh `Pending` over the old one is not reliable, since the move assignment of `std::string` may copy a short source into the existing allocation and keep it. Swapping with an empty local and letting that local be destroyed does free the store. It is safe straight after `give()`, because stored bytes are copied to the writer, and lent bytes belong to the reader and not to the store.

In `boundheld` the recipe is always over 1 MiB when its bytes are handed on, which is more than any share, so the same rule leaves `st.pending` without a store there. `settleheld` is where the driver waits for the remaining verdicts, and after it the slots have no further use. I release the ring and reset `firstundecided` to 0, but only when `nundecided` is 0, and I release `st.pending` only when no recipe is being held. A recipe ended after that still works, because `endheld` adds a slot when the ring is empty.

There is one more avoidable source of room. `keepheld` copies the bytes of every undecided recipe, including those whose verdicts have already come but have not been taken. Taking the available verdicts first, without waiting, means that only recipes still undecided are copied into stores. The order of the recipe-only file holds, because the earlier recipes go out ahead of the one in `st.pending`. `boundheld` already settles verdicts in the middle of a recipe, so doing it at this point is nothing new. It does mean that `keepheld` has to come after `takeverdicts` in the file.

The accounting must not shift. `undecidedbytes` has to be reduced by the recipe's size before its bytes are let go, and the share must be compared with that same size, since `size()` is 0 afterwards. `leftout` still rises only for a repeated recipe that has not been written already. Recipes that outgrew the hold keep their `written` flag and have no bytes in their slot, so handing those on still does nothing.

A test should run many short recipes followed by long ones, with some repeats among both and with small reader buffers so that moves are frequent. The recipe-only file and `leftout` should match what the duplicate rule gives. After `settleheld`, `undecided` should be empty, with `firstundecided`, `nundecided` and `undecidedbytes` at 0, and a further recipe should still be held and settled correctly. Checking the memory itself needs a counting allocator or a look at peak usage, since `Pending` does not report its capacity.

@@ -3,6 +3,8 @@
 #include "recipe/state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recipe/plainrun.h"
 #include "recipe/recipe.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// Bytes lent from the reader's buffer must be let go of before it moves on:
-// what the recipes still undecided hold is copied then.
-void keepheld(RunState& st) {
-  if (!st.holding && st.nundecided == 0) return;
-  if (!st.input.willmove()) return;
-  st.pending.keep();
-  for (std::size_t i = 0; i < st.nundecided; ++i) {
-    st.undecided[(st.firstundecided + i) % st.undecided.size()].bytes.keep();
-  }
+// The i-th slot of the ring, from the recipe undecided longest on.
+Undecided& undecidedat(RunState& st, std::size_t i) {
+  return st.undecided[(st.firstundecided + i) % st.undecided.size()];
+}
+
+// Lets go of what `held` holds and of its room. An empty value assigned to
+// it could leave the room where it is; one swapped with it takes the room
+// along as it goes.
+template <class T>
+void freeroom(T& held) {
+  T empty;
+  std::swap(held, empty);
+}
+
+// The most bytes a recipe may have held for its room to be kept for the
+// recipes after: one slot's share when all the slots of the ring divide the
+// bound of the undecided recipes among them. The ring gets long only while
+// recipes are short, and every slot is used in turn: without this, long
+// recipes that come later would leave a large room in each of its slots.
+std::size_t roomshare(const RunState& st) {
+  return undecidedcap / std::max<std::size_t>(st.undecided.size(), 1);
+}
+
+// Hands a recipe's bytes to the recipe-only file, or drops them when it is
+// left out; their room is kept only up to a slot's share.
+void letgo(RunState& st, Pending& bytes, bool leaveout) {
+  // Asked first: nothing is held after.
+  bool keeproom = bytes.size() <= roomshare(st);
+  if (leaveout) {
+    bytes.drop();
+  } else {
+    bytes.give(st.recipeout);
+  }
+  if (!keeproom) freeroom(bytes);
 }
 
 // Takes the verdicts that have come, or with `all` every one, and settles
@@ -29,14 +56,12 @@
   while (st.nundecided > 0) {
     bool repeated = false;
     if (!st.repeats.next(repeated, all || st.undecidedbytes > undecidedcap)) return;
-    Undecided& u = st.undecided[st.firstundecided];
+    Undecided& u = undecidedat(st, 0);
     st.undecidedbytes -= u.bytes.size() + undecidedroom;
-    if (!u.written && repeated) {
-      ++st.leftout;
-      u.bytes.drop();
-    } else {
-      u.bytes.give(st.recipeout);
-    }
+    // One that outgrew the hold is in the file already, repeated or not.
+    bool leaveout = repeated && !u.written;
+    if (leaveout) ++st.leftout;
+    letgo(st, u.bytes, leaveout);
     st.firstundecided = (st.firstundecided + 1) % st.undecided.size();
     --st.nundecided;
   }
@@ -47,8 +72,20 @@
 void boundheld(RunState& st) {
   if (st.pending.size() <= holdcap) return;
   takeverdicts(st, true);
-  st.pending.give(st.recipeout);
+  letgo(st, st.pending, false);
   st.holding = false;
+}
+
+// Bytes lent from the reader's buffer must be let go of before it moves on:
+// what the recipes still undecided hold is copied then. The verdicts that
+// have come are taken first, so that no recipe already judged is copied and
+// takes room for it.
+void keepheld(RunState& st) {
+  if (!st.holding && st.nundecided == 0) return;
+  if (!st.input.willmove()) return;
+  takeverdicts(st, false);
+  st.pending.keep();
+  for (std::size_t i = 0; i < st.nundecided; ++i) undecidedat(st, i).bytes.keep();
 }
 
 }  // namespace
@@ -155,10 +192,12 @@
     st.firstundecided = 0;
     st.undecided.emplace_back();
   }
-  Undecided& u = st.undecided[(st.firstundecided + st.nundecided++) % st.undecided.size()];
+  Undecided& u = undecidedat(st, st.nundecided);
+  ++st.nundecided;
   // A recipe that outgrew the hold has been written already.
   u.written = !st.holding;
-  // The slot's empty bytes, with their room, serve the next recipe.
+  // The slot's empty bytes, with what room they were let keep, serve the
+  // next recipe.
   if (st.holding) std::swap(u.bytes, st.pending);
   st.undecidedbytes += u.bytes.size() + undecidedroom;
   st.holding = false;
@@ -167,6 +206,14 @@
 
 void settleheld(RunState& st) {
   takeverdicts(st, true);
+  // With no recipe waiting, the slots and their room have no use left; a
+  // recipe that ends after all begins a new ring.
+  if (st.nundecided == 0) {
+    freeroom(st.undecided);
+    st.firstundecided = 0;
+  }
+  // Nor has the room of the bytes held, unless a recipe is being copied.
+  if (!st.holding) freeroom(st.pending);
 }
 
 void writeline(RunState& st) {
